Let one run of pages_screenshots take the gripper page in several languages. Today a run accepts one NAME and at most one CATALOGUE, so each further language means starting the program again and bringing both simulated grippers back to their states.

After the first NAME and CATALOGUE, accept further NAME CATALOGUE pairs, each giving its own control and setting screenshots of the same scene. A CATALOGUE of `-` should mean the page's own texts. A catalogue that does not load should not cost the other languages their screenshots, but the exit status must still be 1. Existing command lines with real catalogues keep working.

The program's argument check accepts an `argc` of 4 or 5 and answers anything else with the usage text and status 2. After the scene is set, `main` installs at most one catalogue, from `argv[4]`, and saves the Control tab and the Setting tab under the single name in `argv[3]`. One process therefore yields two images in one language.

That is awkward because the expensive part of a run is not the saving. Before any image is taken, `set_the_scene` has to succeed, and it connects two simulated grippers and waits for their states. A set of documentation images in three languages repeats all of this three times, although only the texts differ. Sharing the scene also means that the images of different languages show the same gripper states, which makes them easier to compare.

I extend the positional arguments with further NAME CATALOGUE pairs. The existing form already puts a catalogue directly after its name, so repeating the pair is the natural continuation, and it needs no option parser. Deriving the file names from the catalogue's name would save an argument, but it would either change the names written today or give the first language a different rule from the others.

The page's own texts need a way into such a list, since today they are requested by leaving the catalogue out, and that only works for a name that stands alone. I use `-` in the catalogue's place. This changes one existing case: a lone catalogue argument of `-` is currently handed to `translator.load` as a file name, and afterwards it selects the untranslated page. A file that really has this name can still be given as `./-`. An empty argument is not treated as `-`, so a script with an unset variable still goes through `load` instead of silently getting untranslated images.

The argument check has to follow the pairs. An `argc` of 4 is a name alone, and 5, 7, 9 and so on are complete pairs, so I accept 4 and every odd count from 5 upwards. An `argc` of 6 means that the last name has no catalogue. I keep refusing it with status 2, because a forgotten catalogue is more likely there than a deliberate request for the page's own texts, which now has its own spelling. The usage text has to show the new form.

The switch between languages belongs in `translate`. One `QTranslator` serves the whole run, so a catalogue from the previous pair must be taken out before the next one is loaded. `QCoreApplication::removeTranslator` returns true only when the translator was installed, which tells me whether the page has a change to follow. If so, I let the event loop run for `SETTLE_MS`, 300 ms, before going on. On the first pair it returns false, so a run with one name and one catalogue waits only once, after installation, as it does now.

Settling directly after the removal costs another 300 ms for a language that follows a translated one. I could settle once at the end instead, but then a sequence of a good catalogue, an unreadable one and `-` would need extra bookkeeping: the page changes back to its own texts during the failed step, and the `-` step would not know about it. Waiting where the removal happens leaves the page settled on every path out of the function.

In `main`, the saving becomes a loop over the arguments from index 3 in steps of two. Today a catalogue that does not load ends the program with status 1, and with several languages that would discard the later ones for no reason. I record the failure, go on to the next pair and return 1 at the end. A failed save is recorded the same way, and the setting image is still attempted when the control image fails, as now. If a name is repeated, the later pair writes to the same paths as the earlier one; I leave that to the caller.

Take the arguments `docs/images "1280*800" zh zh.qm en -`, where `argc` is 7. The present check prints the usage text and returns 2. Afterwards the run writes `pages-zh-control.png` and `pages-zh-setting.png` with the catalogue installed, then removes it, settles, and writes `pages-en-control.png` and `pages-en-setting.png`. With only `docs/images "1280*800" 1280x800`, `argc` is 4, the catalogue defaults to `-`, nothing is installed or waited for, and the same two files as today come out.

A test should run a translated name followed by an untranslated one and compare the second pair of images with those of a run with the untranslated name alone, since a text left over from the previous language would show there. The pages redraw their texts on a language change, so I expect them to match, but a tab that is hidden during the change still has to be checked. An unreadable catalogue between two good pairs should give four images and status 1, and an `argc` of 6 should still give status 2.

@@ -1,10 +1,12 @@
 // Screenshots of both tabs of the gripper page, connected to two simulated grippers, at the
 // pendant resolution given:
-//   pages_screenshots FOLDER RESOLUTION NAME [CATALOGUE]   (e.g. docs/images "1280*800" 1280x800)
-// writes FOLDER/pages-NAME-control.png and FOLDER/pages-NAME-setting.png. Run it on a screen at
-// least as large as the resolution (e.g. under xvfb-run), so that the resolution is taken. A
-// catalogue (.qm file) is installed once the grippers have reached their states, while the page
-// is shown.
+//   pages_screenshots FOLDER RESOLUTION NAME [CATALOGUE [NAME CATALOGUE]...]
+// (e.g. docs/images "1280*800" 1280x800) writes FOLDER/pages-NAME-control.png and
+// FOLDER/pages-NAME-setting.png. Run it on a screen at least as large as the resolution (e.g.
+// under xvfb-run), so that the resolution is taken. A catalogue (.qm file) is installed once the
+// grippers have reached their states, while the page is shown. Each further NAME and CATALOGUE
+// gives two more screenshots of the same scene in that language; "-" as a CATALOGUE takes them
+// in the page's own texts.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -35,6 +37,9 @@
 
 // Time for the page's layouts to settle after a change of language.
 const int SETTLE_MS = 300;
+
+// Given in place of a catalogue: the page's own texts.
+const char* const NO_CATALOGUE = "-";
 
 // Connects registry entry index from a second thread, as a script command does.
 bool connect_like_a_script(GripperCommunication::CommunicationConnection connection,
@@ -90,8 +95,15 @@
     return reach(page, "push_button_activate_", setting_status, "Activated");
 }
 
-// Installs the catalogue and lets the page follow it.
+// Takes out the catalogue installed before, if any, installs the new one unless it is
+// NO_CATALOGUE, and lets the page follow each change.
 bool translate(const QString& catalogue, QTranslator& translator) {
+    if (QCoreApplication::removeTranslator(&translator)) {
+        wait_for([] { return false; }, SETTLE_MS);
+    }
+    if (catalogue == QLatin1String(NO_CATALOGUE)) {
+        return true;
+    }
     if (!translator.load(catalogue)) {
         std::fprintf(stderr, "cannot load %s\n", catalogue.toLocal8Bit().constData());
         return false;
@@ -104,8 +116,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s FOLDER RESOLUTION NAME [CATALOGUE]\n", argv[0]);
+    // One name alone, or names each followed by a catalogue.
+    if (argc != 4 && (argc < 5 || argc % 2 == 0)) {
+        std::fprintf(stderr, "usage: %s FOLDER RESOLUTION NAME [CATALOGUE [NAME CATALOGUE]...]\n",
+                     argv[0]);
         return 2;
     }
     QTemporaryDir settings_folder;
@@ -132,15 +146,21 @@
         return 1;
     }
     QTranslator translator;
-    if (5 == argc && !translate(QString::fromLocal8Bit(argv[4]), translator)) {
-        return 1;
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QTabWidget* tabs = child<QTabWidget>(&page, "tab_widget_");
+    bool all_saved = true;
+    for (int i = 3; i < argc; i += 2) {
+        const char* const catalogue = i + 1 < argc ? argv[i + 1] : NO_CATALOGUE;
+        // A catalogue that does not load costs its own screenshots only.
+        if (!translate(QString::fromLocal8Bit(catalogue), translator)) {
+            all_saved = false;
+            continue;
+        }
+        const QString prefix = "pages-" + QString::fromLocal8Bit(argv[i]);
+        tabs->setCurrentIndex(0);
+        all_saved = save(&page, folder.filePath(prefix + "-control.png")) && all_saved;
+        tabs->setCurrentIndex(1);
+        all_saved = save(&page, folder.filePath(prefix + "-setting.png")) && all_saved;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const QString name = QString::fromLocal8Bit(argv[3]);
-    QTabWidget* tabs = child<QTabWidget>(&page, "tab_widget_");
-    tabs->setCurrentIndex(0);
-    const bool control_saved = save(&page, folder.filePath("pages-" + name + "-control.png"));
-    tabs->setCurrentIndex(1);
-    const bool setting_saved = save(&page, folder.filePath("pages-" + name + "-setting.png"));
-    return control_saved && setting_saved ? 0 : 1;
+    return all_saved ? 0 : 1;
 }
